The key capture tests say which key they press with bare scan codes, and which modifiers they hold with three positional booleans in the order shift, alt, ctrl. A reader has to look up 0x1E or 0xDB and count the booleans, and the expected texts list the prefixes in a different order, SHIFT, CTRL, ALT. Make the tests state by name the keys they press and the modifiers they hold, so that a wrong key or swapped modifier stands out. The same strokes must be sent and every existing check must stay.

These tests send made-up key strokes to a capture window and compare what it returns. What matters to a reader is which key goes in and which text comes out, and the present code hides the first half. Keys are written as numbers such as 0x3F, 0x1B and 0xDB, and modifiers are three booleans that follow the number. The behaviour under test is fine; only the way the strokes are written down is awkward.

The booleans are the worse part. `tapUntilAnswered` takes `bool shift, bool alt, bool ctrl`, and the `Case` struct stores the same three in the same order. The expected texts put the prefixes in the order SHIFT, CTRL, ALT. So a row such as `{0x3F, false, false, true, "CTRL-F5"}` has its `true` in third place, although CTRL is the second prefix in the text. Someone who adds a row by analogy with the text can easily swap alt and ctrl, and the compiler accepts either version because all three parameters have the same type.

The numbers have a similar cost. In the modifier test the loop runs over 0x2A, 0x1D, 0x38, 0x36, 0x9D and 0xB8. Only someone who knows the set-1 table sees that these are the left and right Shift, Control and Alt keys, and that all six are covered. In the device button test, 0xD3 is pressed, 0x1E is tapped and 0xD3 is released. The comment names Delete and A, but nothing in the statements confirms that the numbers match it.

For the modifiers there is already a suitable vocabulary. `KeyCombo` declares `shiftBit`, `altBit` and `ctrlBit`, and its `modifiers` member is a set of them. Using those bits means the tests describe a modifier set in the same terms as the bindings do. I include `simlink/KeyCombo.h` directly, since the tests now refer to the class by name and should not depend on another header to bring it in.

I considered a small struct with three boolean members instead. Without designated initialisers, which I should not assume the project's language version offers, a struct would still be filled by position, so the same row of anonymous booleans would come back inside braces. Comments beside each argument would help the eye, but nothing would check them. A bit set joined with `|` carries the names in the expression itself and does not depend on order.

`KeyCombo::parse` could turn a text into a combination, and it is tempting to derive the stroke from the expected text. I reject that for two reasons. The comment above the table says that `parse` finds no key for LSystem and Escape, so two of the six rows could not be built that way. It would also make input and expectation come from one string, and an independent input is what gives the comparison its value.

For the keys I define constants for exactly the fourteen codes that these tests send, in two groups: the six modifier keys, then the eight others. They stay local to the test because the injector takes plain scan codes, and I do not want to widen its interface for the sake of readability here. The values are copied as they stand. Each constant keeps the type `std::uint16_t`, which is what the injector expects.

The injector itself still takes three booleans, so the conversion from a bit set has to happen somewhere. I put it in one function, `tapKey`, which tests each bit and calls `platform::injectKeyStroke`. `tapUntilAnswered` and the modifier test both go through it. The positional order then matters in a single statement, where the arguments are local variables called `shift`, `alt` and `ctrl`.

Both `tapKey` and `tapUntilAnswered` give `modifiers` a default of 0. That removes the `false, false, false` tail that follows 0x2C, 0x1E and both uses of 0x01 in the calls, and the one in the modifier loop. A call that names only a key then reads as a tap of that key alone. In the table I keep an explicit 0 for Escape and Delete, because every row there should show all of its columns.

Two rows show that the strokes do not change. For CTRL-F5 the present row passes 0x3F with false, false, true. The new row holds `f5Key`, which is 0x3F, and `KeyCombo::ctrlBit`, which is 4; masking 4 with 1, 2 and 4 gives false, false, true. For SHIFT-CTRL-ALT-Q the present row passes 0x10 with three times true. The new row combines the three bits to 7, and each mask is non-zero, so the injector again gets three times true.

One language detail needs care. Joining two `std::uint8_t` bits with `|` gives an `int`, and braces forbid narrowing. The bits are constant expressions and the largest result is 7, so the conversion to the `std::uint8_t` member is allowed inside the initialiser list. The loop over the modifier keys also changes slightly for the better: its list now consists of `std::uint16_t` values rather than `int` values converted one by one.

The comment above the table mentions the order of the flags, which no longer exist, so it has to speak of the bits instead. I list the Q row as alt, ctrl, shift on purpose, so that the row itself shows that the order in the table has nothing to do with the order of the prefixes. The comment on `tapUntilAnswered` also needs a word on modifiers, while its explanation of why the taps are repeated stays as it is.

No new test case is needed, because the existing rows already guard the conversion. Shift, Alt and Control each appear alone in a row, with SHIFT-LSystem, ALT-RBracket and CTRL-F5 as expected texts, so a mask that tested the wrong bit would fail at least one of them. The timing, the number of rounds, the three taps per modifier key and the release of Delete before `answered` is checked all have to stay, since they decide whether a capture really sees the strokes.

@@ -11,6 +11,7 @@
 #include "platform/KeyInjector.h"
 #include "simlink/CallbackBinding.h"
 #include "simlink/KeyCapture.h"
+#include "simlink/KeyCombo.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// The keys that the tests press, by their set-1 scan codes; bit 0x80 marks an extended key.
+// Modifier keys:
+constexpr std::uint16_t leftShiftKey = 0x2A;
+constexpr std::uint16_t leftCtrlKey = 0x1D;
+constexpr std::uint16_t leftAltKey = 0x38;
+constexpr std::uint16_t rightShiftKey = 0x36;
+constexpr std::uint16_t rightCtrlKey = 0x9D;
+constexpr std::uint16_t rightAltKey = 0xB8;
+// Keys that a capture can answer with or react to:
+constexpr std::uint16_t escapeKey = 0x01;
+constexpr std::uint16_t qKey = 0x10;
+constexpr std::uint16_t rightBracketKey = 0x1B;
+constexpr std::uint16_t aKey = 0x1E;
+constexpr std::uint16_t zKey = 0x2C;
+constexpr std::uint16_t f5Key = 0x3F;
+constexpr std::uint16_t deleteKey = 0xD3;
+constexpr std::uint16_t leftSystemKey = 0xDB;
+
+// Presses and releases the key at once while the modifiers are held: a set of KeyCombo::shiftBit, altBit
+// and ctrlBit, 0 for none.
+void tapKey(std::uint16_t scanCode, std::uint8_t modifiers = 0) {
+    const bool shift = (modifiers & KeyCombo::shiftBit) != 0;
+    const bool alt = (modifiers & KeyCombo::altBit) != 0;
+    const bool ctrl = (modifiers & KeyCombo::ctrlBit) != 0;
+    platform::injectKeyStroke(scanCode, shift, alt, ctrl);
+}
+
 class KeyCaptureTest : public ::testing::Test {
 protected:
     std::atomic<int> passes{0};
@@ -37,17 +65,17 @@
         return [this] { ++passes; };
     }
 
-    // Taps the key (pressed and released at once, so only the window's event queue can see it) until the
-    // capture answers; false when it never does.
+    // Taps the key (pressed and released at once, so only the window's event queue can see it) with the
+    // modifiers, a set as tapKey takes it, until the capture answers; false when it never does.
     template <typename T>
-    bool tapUntilAnswered(std::future<T>& answer, std::uint16_t scanCode, bool shift, bool alt, bool ctrl) {
+    bool tapUntilAnswered(std::future<T>& answer, std::uint16_t scanCode, std::uint8_t modifiers = 0) {
         // A stroke sent before the window is up is lost, hence the repeated taps, each after a
         // wait. 100 rounds of 100 ms give up after about 10 s.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (answer.wait_for(100ms) == std::future_status::ready) {
                 return true;
             }
-            platform::injectKeyStroke(scanCode, shift, alt, ctrl);
+            tapKey(scanCode, modifiers);
         }
         return answer.wait_for(0ms) == std::future_status::ready;
     }
@@ -56,21 +84,24 @@
 TEST_F(KeyCaptureTest, ReturnsTheFirstKeyWithItsPrefixesInCaptureOrder) {
     struct Case {
         std::uint16_t scanCode;
-        bool shift, alt, ctrl;
+        std::uint8_t modifiers;
         std::string text;
     };
-    // The prefixes come out as SHIFT, CTRL, ALT, whatever the order of the flags here. LSystem and
+    // The prefixes come out as SHIFT, CTRL, ALT, whatever the order of the bits here. LSystem and
     // Escape are answers too, although KeyCombo::parse finds no key for them.
     const std::vector<Case> cases = {
-        {0x3F, false, false, true, "CTRL-F5"},      {0x10, true, true, true, "SHIFT-CTRL-ALT-Q"},
-        {0x1B, false, true, false, "ALT-RBracket"}, {0xDB, true, false, false, "SHIFT-LSystem"},
-        {0x01, false, false, false, "Escape"},      {0xD3, false, false, false, "Delete"},
+        {f5Key, KeyCombo::ctrlBit, "CTRL-F5"},
+        {qKey, KeyCombo::altBit | KeyCombo::ctrlBit | KeyCombo::shiftBit, "SHIFT-CTRL-ALT-Q"},
+        {rightBracketKey, KeyCombo::altBit, "ALT-RBracket"},
+        {leftSystemKey, KeyCombo::shiftBit, "SHIFT-LSystem"},
+        {escapeKey, 0, "Escape"},
+        {deleteKey, 0, "Delete"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         passes = 0;
         auto answer = std::async(std::launch::async, [this] { return captureKeyCombo(counter()); });
-        ASSERT_TRUE(tapUntilAnswered(answer, c.scanCode, c.shift, c.alt, c.ctrl)) << c.text;
+        ASSERT_TRUE(tapUntilAnswered(answer, c.scanCode, c.modifiers)) << c.text;
         EXPECT_EQ(answer.get(), c.text);
         // the window waits for its frames instead of spinning
         const double seconds =
@@ -82,31 +113,32 @@
 
 TEST_F(KeyCaptureTest, ModifierKeysAloneAreNoAnswer) {
     auto answer = std::async(std::launch::async, [] { return captureKeyCombo(); });
-    for (const std::uint16_t modifier : {0x2A, 0x1D, 0x38, 0x36, 0x9D, 0xB8}) {
+    for (const std::uint16_t modifierKey :
+         {leftShiftKey, leftCtrlKey, leftAltKey, rightShiftKey, rightCtrlKey, rightAltKey}) {
         for (int tap = 0; tap < 3; ++tap) {
-            platform::injectKeyStroke(modifier, false, false, false);
+            tapKey(modifierKey);
             std::this_thread::sleep_for(30ms);
         }
     }
     // Still pending after 18 taps; the Z that follows shows that the capture was listening and not
     // stuck.
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
-    ASSERT_TRUE(tapUntilAnswered(answer, 0x2C, false, false, false));
+    ASSERT_TRUE(tapUntilAnswered(answer, zKey));
     EXPECT_EQ(answer.get(), "Z");
 }
 
 TEST_F(KeyCaptureTest, DeviceButtonWindowAnswersEscapeAndDelete) {
     auto escape = std::async(std::launch::async, [this] { return captureDeviceButton(counter()); });
-    ASSERT_TRUE(tapUntilAnswered(escape, 0x01, false, false, false));
+    ASSERT_TRUE(tapUntilAnswered(escape, escapeKey));
     EXPECT_EQ(escape.get(), std::vector<std::string>{"ESC"});
 
     auto remove = std::async(std::launch::async, [] { return captureDeviceButton(); });
     // Delete stays down while A is tapped, and the answer must still be DEL.
-    ASSERT_TRUE(platform::injectKeyEvent(0xD3, true));
-    const bool answered = tapUntilAnswered(remove, 0x1E, false, false, false);
+    ASSERT_TRUE(platform::injectKeyEvent(deleteKey, true));
+    const bool answered = tapUntilAnswered(remove, aKey);
     // Released before answered is checked, because a failed assertion would leave the key held for
     // later tests.
-    ASSERT_TRUE(platform::injectKeyEvent(0xD3, false));
+    ASSERT_TRUE(platform::injectKeyEvent(deleteKey, false));
     ASSERT_TRUE(answered);
     EXPECT_EQ(remove.get(), std::vector<std::string>{"DEL"});
 }
@@ -128,7 +160,7 @@
         EXPECT_LE(passes, before + 1);
         held.unlock();
         EXPECT_TRUE(waitFor([&] { return passes > before + 1; }, 5s));
-        ASSERT_TRUE(tapUntilAnswered(answer, 0x01, false, false, false));
+        ASSERT_TRUE(tapUntilAnswered(answer, escapeKey));
     }
 
     CallbackBinding binding("SimTrigger", "falcon");
